The library-end test opens one movie at a time and ends the library only while the sound processing thread is stuck. An end that handles just the first open movie's sound correctly would therefore still pass, and so would an ordinary end that leaves an open movie's sound or memory behind. Cover a Theora movie and a Media Foundation movie open together, checking each movie's sound wherever the test checks one today. Deleting one movie must leave the other's sound alone. Also cover an end with no stuck pass. The existing Theora and MediaFoundation cases must keep their names and checks.

The test is parameterised over `MovieCase`, which holds one `Path` and one `Theora` flag. The body opens that movie, deletes it and checks that its sound is gone. It then opens the movie again and ends the library while the processing pass is held. At that moment the case has exactly one open movie, and every later check of a sound looks at the single local variable `sound`.

That leaves a real hole, because the movie module's end has to go over all live movies. Suppose it forgets the sound of the first movie but waits for the sound handles' lock on the second. Both existing cases still pass, since neither ever has a second movie.

The second gap is the plain end. The test reaches `TerminateLibrary` only after `holdPass` is set to 1 and `passHeld` has been signalled, so its explicit checks describe only the road where the processing thread is left. The fixture's teardown also ends the library, but by then the test has restarted it and opened no movie since. Nothing here says what becomes of an open movie's sound when the thread ends normally.

I need the case to describe a set of movies. Replacing `Path` and `Theora` with a vector of small file descriptions does that, and `Name` stays as it is, so `PrintTo` and the name generator need no change. The existing instances become sets of one and keep the names `Theora` and `MediaFoundation`. A third instance holds both files.

The alternative is a separate test that opens two fixed movies. It would have to repeat the watcher thread, the bound, the hand-over of `ProcessThreadLeft` and the restart, or I would have to pull all of that into helpers first. With the set in the parameter, the delicate sequence stays in one place and runs for all three cases.

I pair one movie of each kind rather than two of the same kind, because the sound comes from a different place in each: the movie module loads it for Theora, and the player loads it for Media Foundation. The mix also keeps the time bound fair. Releasing a platform player is probably the slower part of a movie's end, and the new case has one such player, just as the `MediaFoundation` case has today. So `watch.Bound` can stay at `SOUND_THREAD_END_WAIT_MS` plus 5000 ms times the emulation factor.

The opening lambda has to move, because two tests now need it. It becomes a fixture member that fills a vector of movie and sound handles, taking the files from `GetParam()`. Today a failed open gives a sound of -1, and the caller catches that with `ASSERT_GT(sound, 0)`. In the shared version the assertions sit next to the open and name the file. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test.

The handles are read while the movie record is alive and copied into the vector. That matters because after the end the movie records are gone, while the sound handles must still be checked. Calling `Handle_GetRecord` with such a handle after the end is already what the test does, so I add no new kind of access.

The deletion check gains something from the set as well. Today it shows that a deleted movie takes its sound along. With two movies I delete them in turn and, after each deletion, also check that the movies still open have their sounds. In a case with one file the inner loop runs zero times, so the check is exactly the present one.

Take the `Theora` case with `counted.ogv`. At present one movie is opened and deleted, and its `Handle_GetRecord(sound)` must be null. It is then opened again, its sound must be non-null after the stuck end and null after the restart. With the vector the same file gives one entry, each loop but the inner one of the deletion check runs once, and the expectations are identical.

Now take the new case with `counted.ogv` and `sound.avi`, and imagine an end that deletes the second sound even though the thread was left. Today nothing opens the two together, so no check fails. Under the new lines `movies` has two entries at the end, and the loop over them expects a non-null record for both, so the second entry fails. After the restart the same vector demands null for both, which also catches a start that takes back only one sound.

For the ordinary end I add a test that opens the same set and calls `TerminateLibrary` with nothing held. It expects the movie module to have ended, `ProcessThreadLeft` to be null, each sound's record to be null and `System_GetLeftoverBlockCount()` to be 0. That counter holds the blocks still allocated when the last shutdown ended the memory layer, and it is documented as a leak count. It therefore describes this very end, and I read it directly in the test.

This test does not need the skip for machines with one processor. Without a processing thread none can be left, and the other expectations hold all the same. The library is already ended when teardown runs, which should be harmless: teardown restarts the library only when a thread was left, and otherwise it just calls `TerminateLibrary` again.

I considered opening the movies once more after the restart in the stuck case. I leave that out, because this test is about who owns the sounds across the end, and a reopen failing for some platform reason would blur that. What has to be pinned down is which sounds survive the stuck end, that all of them are taken back by the next start, and that an unhindered end needs no such start. The header comment has to mention the combined case and the ordinary end, since it lists what the file covers.

@@ -2,8 +2,9 @@
 // thread stuck in its pass (held in the system's time query, with the sound handles' lock taken): the
 // movie's end forgets the sound instead of waiting for that lock, the end keeps its bound, and once the
 // thread has ended the next start takes the sound back and leaves nothing behind (a movie deleted while
-// the sound system runs still deletes its sound). A Theora movie, whose sound the movie module loads, and
-// a Media Foundation movie, whose sound its player loads.
+// the sound system runs still deletes its sound, and no other movie's). With no pass stuck the end alone
+// leaves nothing behind. A Theora movie, whose sound the movie module loads, a Media Foundation movie,
+// whose sound its player loads, and the two open together.
 #include "TheoraTestSupport.h"
 
 #include "foundation/VtWinAPI.h"
@@ -48,10 +49,13 @@
     return 0;
 }
 
+struct MovieFile {
+    std::string Path;
+    int Theora;
+};
 struct MovieCase {
     const char* Name;
-    std::string Path;
-    int Theora;
+    std::vector<MovieFile> Files;   // open at the same time
 };
 void PrintTo(const MovieCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -83,32 +87,56 @@
             *event = nullptr;
         }
     }
+
+    struct OpenedMovie {
+        int Handle;
+        HandleValue Sound;
+    };
+
+    // Opens the movies of the case, each with its sound loaded by the movie's own road.
+    static void OpenMovies(std::vector<OpenedMovie>* opened) {
+        opened->clear();
+        for (const MovieFile& file : GetParam().Files) {
+            MovieOpenSettings settings;
+            Movie_InitOpenSettings(&settings);
+            const int handle = Movie_Open(-1, &settings, Wide(file.Path).c_str(), nullptr, 0, nullptr, nullptr, 0, 0, 0);
+            const MovieRecord* movie = Movie_Handle_GetRecord(handle);
+            ASSERT_NE(movie, nullptr) << file.Path;
+            EXPECT_EQ(movie->Theora, file.Theora) << file.Path;
+            ASSERT_GT(movie->Sound, 0) << "the sound track is loaded: " << file.Path;
+            opened->push_back({handle, movie->Sound});
+        }
+    }
 };
 
 }  // namespace
 
+// With no pass stuck, the end itself takes the open movies and their sounds away: no later start is needed.
+TEST_P(MovieLibraryEndTest, AnEndWithNoStuckPassLeavesNothingOfTheOpenMovies) {
+    std::vector<OpenedMovie> movies;
+    ASSERT_NO_FATAL_FAILURE(OpenMovies(&movies));
+    ASSERT_EQ(TerminateLibrary(), 0);
+    EXPECT_EQ(HandleManagerTable[HandleType_Movie].Initialized, 0) << "the movie module has ended";
+    EXPECT_EQ(SoundWinState.ProcessThreadLeft, nullptr) << "no processing thread was left";
+    for (const OpenedMovie& movie : movies)
+        EXPECT_EQ(Handle_GetRecord(movie.Sound), nullptr) << "the sound ends with the library";
+    EXPECT_EQ(System_GetLeftoverBlockCount(), 0) << "every block was given back by this end";
+}
+
 TEST_P(MovieLibraryEndTest, TheEndKeepsItsBoundWithAMoviesSoundLeftToAStuckProcessingThread) {
     const MovieCase& c = GetParam();
     if (SoundWinState.ProcessThread == nullptr) GTEST_SKIP() << "one processor: no processing thread";
-    // The movie and its sound, loaded by the movie's own road.
-    const auto openMovie = [&c](HandleValue* sound) {
-        MovieOpenSettings settings;
-        Movie_InitOpenSettings(&settings);
-        const int handle = Movie_Open(-1, &settings, Wide(c.Path).c_str(), nullptr, 0, nullptr, nullptr, 0, 0, 0);
-        const MovieRecord* movie = Movie_Handle_GetRecord(handle);
-        EXPECT_TRUE(movie != nullptr && movie->Theora == c.Theora);
-        *sound = movie != nullptr ? movie->Sound : -1;
-        return handle;
-    };
-    // While the sound system runs, a movie deleted takes its sound with it.
-    HandleValue sound = -1;
-    const int closed = openMovie(&sound);
-    ASSERT_GT(sound, 0) << "the movie's sound track is loaded";
-    ASSERT_EQ(Handle_Delete(closed, 0, 0), 0);
-    EXPECT_EQ(Handle_GetRecord(sound), nullptr) << "the sound goes with the movie";
+    // While the sound system runs, a movie deleted takes its sound with it, and no other movie's.
+    std::vector<OpenedMovie> movies;
+    ASSERT_NO_FATAL_FAILURE(OpenMovies(&movies));
+    for (size_t i = 0; i < movies.size(); ++i) {
+        ASSERT_EQ(Handle_Delete(movies[i].Handle, 0, 0), 0);
+        EXPECT_EQ(Handle_GetRecord(movies[i].Sound), nullptr) << "the sound goes with the movie";
+        for (size_t k = i + 1; k < movies.size(); ++k)
+            EXPECT_NE(Handle_GetRecord(movies[k].Sound), nullptr) << "a movie still open keeps its sound";
+    }
 
-    ASSERT_GE(openMovie(&sound), 0);
-    ASSERT_GT(sound, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMovies(&movies));
 
     InterlockedExchange(&holdPass, 1);
     ASSERT_EQ(WaitForSingleObject(passHeld, 5000 * EmulationFactor()), WAIT_OBJECT_0) << "the processing pass is held";
@@ -127,9 +155,10 @@
     EXPECT_EQ(watch.Overran, 0) << "the end waited " << watch.Bound << " ms for the lock the stuck pass holds";
     EXPECT_EQ(HandleManagerTable[HandleType_Movie].Initialized, 0) << "the movie module has ended";
     ASSERT_NE(SoundWinState.ProcessThreadLeft, nullptr) << "the processing thread was left";
-    EXPECT_NE(Handle_GetRecord(sound), nullptr) << "the sound stays for the thread until it is taken back";
+    for (const OpenedMovie& movie : movies)
+        EXPECT_NE(Handle_GetRecord(movie.Sound), nullptr) << "the sound stays for the thread until it is taken back";
 
-    // The pass goes on, the thread ends, and the next start takes the sound back.
+    // The pass goes on, the thread ends, and the next start takes every movie's sound back.
     HANDLE left = nullptr;
     DuplicateHandle(GetCurrentProcess(), SoundWinState.ProcessThreadLeft, GetCurrentProcess(), &left, SYNCHRONIZE, FALSE, 0);
     InterlockedExchange(&holdPass, 0);
@@ -138,10 +167,14 @@
     CloseHandle(left);
     ASSERT_EQ(InitializeLibrary(), 0);
     EXPECT_EQ(SoundWinState.ProcessThreadLeft, nullptr);
-    EXPECT_EQ(Handle_GetRecord(sound), nullptr) << "the sound is taken back";
+    for (const OpenedMovie& movie : movies)
+        EXPECT_EQ(Handle_GetRecord(movie.Sound), nullptr) << "the sound is taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, MovieLibraryEndTest,
-                         ::testing::Values(MovieCase{"Theora", MoviePath("counted.ogv"), 1},
-                                           MovieCase{"MediaFoundation", PlatformMoviePath("sound.avi"), 0}),
+                         ::testing::Values(MovieCase{"Theora", {MovieFile{MoviePath("counted.ogv"), 1}}},
+                                           MovieCase{"MediaFoundation", {MovieFile{PlatformMoviePath("sound.avi"), 0}}},
+                                           MovieCase{"TheoraAndMediaFoundation",
+                                                     {MovieFile{MoviePath("counted.ogv"), 1},
+                                                      MovieFile{PlatformMoviePath("sound.avi"), 0}}}),
                          [](const ::testing::TestParamInfo<MovieCase>& info) { return std::string(info.param.Name); });
